A hook in the fake backend cannot safely change its own script. If it installs a different hook for the slot it is serving, or resets the fake, it is destroyed while it is still running, so a "behave once, then differently" script is undefined behaviour. Questions about one slot are also wasteful: counting its calls copies every matching call, and finding its calls walks the whole record.

Make it safe for a hook to replace itself or reset the fake, and let per-slot questions use only that slot's calls. Results, call order and script precedence must stay as they are.

The state behind the fake is split by kind rather than by slot. `State` holds one vector of calls, a map of results, a map of hooks and a set of omitted slots, the last three keyed by slot number. Most questions and every dispatch concern a single slot, so each of these has to collect its answer from these containers. Both problems in the task come from that layout and from the way `dispatch` uses it.

The serious problem is in `dispatch`. It finds the hook in `shared.hooks` and runs `hook->second(call)`, which is the very `std::function` stored in the map. If that hook calls `setHook` for its own slot, the assignment destroys the callable that is executing. If it calls `reset`, the fresh `State` replaces the map and the callable goes with it. Any capture that the hook reads afterwards is already destroyed.

Take a hook on slot 44 that captures a string, calls `setHook(44, next)` and then returns a result computed from that string. Under the present lines the string is destroyed before it is read, so the outcome is undefined: it may appear to work or it may crash. Under the new lines the first call finishes with its string intact and returns its result, and the second call to slot 44 runs `next`. A fake backend should support this kind of script, because failing once and then succeeding is a natural thing to simulate.

The obvious remedy is to copy the `Hook` into a local variable before running it, but that would quietly break stateful hooks. A `mutable` lambda that starts a counter at 0 and returns the incremented value gives 1, 2, 3 over three calls today, because the stored object itself runs. With a copy per call, every call would start from the stored 0 and return 1. So I keep the hook behind a `std::shared_ptr` and copy only the pointer. The same object runs each time, so the counter still gives 1, 2, 3, and the object lives until the running call lets go of it.

The pointer is to a `const Hook`, which costs nothing here. The call operator of `std::function` is const, and the target may still modify its own state. It also makes it plain that a hook is replaced as a whole and not modified in place. An empty `Hook` passed to `setHook` must keep its present effect, which is a `std::bad_function_call` when the slot is called. The pointer to an empty function is not null, so `dispatch` still invokes it and the exception still comes. Testing the function itself for emptiness would have turned that into a silent fallback.

For the per-slot questions, I gather what is known about one slot into a `SlotState`: the positions of its calls, its scripted result, its hook and its omitted flag. `State` then has the full call vector and one map of these entries. The vector stays because `calls()` promises everything in call order, and storing the calls per slot would lose the order between slots. Storing positions instead of second copies keeps one authoritative record.

Positions are also safer than pointers or references to the calls, because the vector reallocates as it grows. The code only ever appends to the vector or clears it together with the index, since both live in `State` and `reset` replaces them at once. A position recorded for a slot therefore stays correct for as long as its entry exists.

Suppose the recorded slots are 44, 50, 44. Today `countOf(44)` goes through `callsTo`, walks all three calls, copies two `Call` objects with their strings and arguments, and returns 2. With the index, slot 44 holds positions 0 and 2, so `countOf(44)` returns 2 by reading a size, and `lastCall(44)` copies the call at position 2 directly. `callsTo(44)` still returns both calls, oldest first, but does not look at the call to slot 50.

An entry can exist for a slot that has been scripted or omitted but never called. `lastCall` therefore has to test for an empty position list as well as for a missing entry, or it would call `back()` on an empty vector. `countOf` gives 0 and `callsTo` gives an empty vector in both cases, as they do now. The queries go through a small lookup that does not create entries, so asking about a slot leaves the state alone. I keep a map rather than an array of 188 entries because the entry points use negative slot numbers, from -1 to -4.

In `dispatch`, the call and its position are stored before any script is considered, so a throwing hook still leaves its call on record. The order of precedence stays hook, then scripted result, then `defaultResult`. The reference to the slot's entry dangles once a hook has called `reset`, so it must not be used after the hook has started. Returning the hook's result directly ensures that. A hook that leads to another call on the same slot is fine too, since references to `std::map` elements survive insertions.

The scripted result becomes a `std::optional<Result>`, because `Result` has no value that means "not set". A scripted `Result(0)` has to remain distinguishable from no script at all, or a test that simulates a failure would get the default success value of 1. The omitted flag is simpler, as false is already the right state for a fresh entry. `<set>` has no further use here, and `<memory>` is needed for the shared pointer.

Tests should pin down the self-replacing hook, with a capture read after `setHook` and a second call that reaches the new hook. A similar one should call `reset` inside the hook, check the returned result and find the record empty afterwards. I would add a counting `mutable` hook that must give 1, 2, 3, because that is what a later simplification to a plain copy would break. Finally, a slot that is only scripted should report a count of 0 and no last call, and an interleaved sequence such as 44, 50, 44 should keep its order in both `calls()` and `callsTo(44)`.

@@ -1,20 +1,29 @@
 // The shared state behind the fake plug-ins: the call record and the scripts.
 #include <cstdint>
 #include <map>
-#include <set>
+#include <memory>
 
 #include "fake_backend.h"
 
 namespace qvbfake {
 namespace {
 
+// Everything the fake knows about one slot, made when the slot is first called, scripted or
+// omitted. A fresh entry scripts nothing, so it does not change how the slot behaves.
+struct SlotState {
+  // Where the slot's calls stand in State::calls, oldest first.
+  std::vector<std::size_t> positions;
+  std::optional<Result> result;
+  // Shared with dispatch(), so a running hook survives being replaced or reset.
+  std::shared_ptr<const Hook> hook;
+  bool omitted = false;
+};
+
 // All fake state except the handle counter lives here; reset() assigns a fresh State, so any field
 // added here is cleared with the rest.
 struct State {
   std::vector<Call> calls;
-  std::map<int, Result> results;
-  std::map<int, Hook> hooks;
-  std::set<int> omitted;
+  std::map<int, SlotState> slots;
   s_MSG_HANDLERS *handlers = nullptr;
 };
 
@@ -23,6 +32,12 @@
   // ready.
   static State shared;
   return shared;
+}
+
+// The entry of a slot, or null for a slot without one; asking does not create an entry.
+const SlotState *findSlot(int slot) {
+  const auto entry = state().slots.find(slot);
+  return entry != state().slots.end() ? &entry->second : nullptr;
 }
 
 // Distinct, recognisable, never dereferenced; kept across reset() so that a
@@ -69,24 +84,32 @@
 
 std::vector<Call> callsTo(int slot) {
   std::vector<Call> found;
-  for (const Call &call : state().calls)
-    if (call.slot == slot) found.push_back(call);
+  const SlotState *known = findSlot(slot);
+  if (known == nullptr) return found;
+  found.reserve(known->positions.size());
+  for (const std::size_t position : known->positions) found.push_back(state().calls[position]);
   return found;
 }
 
-std::size_t countOf(int slot) { return callsTo(slot).size(); }
-
-// Scans from the end so the newest matching call is found first.
-std::optional<Call> lastCall(int slot) {
-  const auto &all = state().calls;
-  for (auto call = all.rbegin(); call != all.rend(); ++call)
-    if (call->slot == slot) return *call;
-  return std::nullopt;
+// Reads the size of the slot's index; no call is copied.
+std::size_t countOf(int slot) {
+  const SlotState *known = findSlot(slot);
+  return known != nullptr ? known->positions.size() : 0;
 }
 
-void setResult(int slot, Result result) { state().results[slot] = result; }
-void setHook(int slot, Hook hook) { state().hooks[slot] = std::move(hook); }
-void omitSlot(int slot) { state().omitted.insert(slot); }
+// A slot that was scripted or omitted but never called has an entry without positions.
+std::optional<Call> lastCall(int slot) {
+  const SlotState *known = findSlot(slot);
+  if (known == nullptr || known->positions.empty()) return std::nullopt;
+  return state().calls[known->positions.back()];
+}
+
+void setResult(int slot, Result result) { state().slots[slot].result = result; }
+// A hook may call this for its own slot: it finishes its call, and the next call gets the new one.
+void setHook(int slot, Hook hook) {
+  state().slots[slot].hook = std::make_shared<Hook>(std::move(hook));
+}
+void omitSlot(int slot) { state().slots[slot].omitted = true; }
 QVB_Handle peekNextHandle() { return reinterpret_cast<void *>(g_nextHandle); }
 s_MSG_HANDLERS *messageHandlers() { return state().handlers; }
 
@@ -97,15 +120,21 @@
   // hook outranks a scripted result, which outranks the default.
   captureIntArray(call);
   State &shared = state();
+  SlotState &own = shared.slots[call.slot];
   shared.calls.push_back(call);
-  const auto hook = shared.hooks.find(call.slot);
-  if (hook != shared.hooks.end()) return hook->second(call);
-  const auto scripted = shared.results.find(call.slot);
-  if (scripted != shared.results.end()) return scripted->second;
+  own.positions.push_back(shared.calls.size() - 1);
+  // The local pointer keeps the hook alive while it runs, even if it calls setHook() or reset().
+  // The hook itself is not copied, so state it keeps between calls is preserved. After a reset()
+  // `own` dangles, so it must not be used once the hook has started.
+  if (const std::shared_ptr<const Hook> hook = own.hook) return (*hook)(call);
+  if (own.result) return *own.result;
   return defaultResult(call.slot);
 }
 
-bool slotOmitted(int slot) { return state().omitted.count(slot) != 0; }
+bool slotOmitted(int slot) {
+  const SlotState *known = findSlot(slot);
+  return known != nullptr && known->omitted;
+}
 
 void rememberMessageHandlers(s_MSG_HANDLERS *handlers) { state().handlers = handlers; }
 
